The tests of how a typed phrase is compared letter by letter with the right one run with German as the taught language. A mistake that touches French, Spanish, Italian or English would go unnoticed there, for example if "ss" were accepted for "ß" whatever the language. Please cover those languages too: accents that were left out, the German keyboard substitutes typed when another language is taught, and the letters each language has buttons for. Also pin down that a differing digit is reported, and that a missing space or apostrophe is not. The program's behaviour must stay as it is.

The test TheLettersThatDiffer calls letterDifferences with the typed text and the right text of each row, but the third argument is the fixed literal "German". The Case struct has a typed text, a right text and the expected differences, and no place for a language. So the table cannot express a row for another language, however many rows I add to it.

That matters because the language argument changes the result. The header says that the substitutes "ae", "oe", "ue" and "ss" go uncounted in German. One existing row covers this: "die Strasse" against "Die Straße" expects no differences. If letterDifferences ignored its language and always applied the German rule, that row would still pass, and so would the rest of this table.

The first step is therefore a language field in Case, placed first, with the call reading it through QString::fromLatin1. The seven present rows get "German" and keep their texts and expected positions, so they check what they check today. The trace gains the language as well, because two rows with similar texts could otherwise be hard to tell apart in a failure.

I could instead leave this table alone and write a separate table for each of the other languages. That would repeat the Diff comparison and the loop that checks sizes before indexing. One more column is cheaper, and it lets French, Spanish and Italian rows sit beside the German ones.

For those languages I take accents that were typed as plain letters. "Ca va" against "Ça va ?" is one Wrong letter at 0 and 0, and "Piu tardi" against "Più tardi." is one at 2 and 2. The Spanish row is the most useful of the three. In "que tal" the plain 'e' is at index 2, while in "¿Qué tal?" the 'é' is at index 3, because the opening mark takes index 0. The expected entry is Wrong with 2 and 3, so the row fails if positions are counted after punctuation has been stripped.

Three more German rows pin down what counts as a letter. The header includes digits, so "Zimmer 12" against "Zimmer 13" must report Wrong at 8 and 8. Spaces and punctuation are not counted, so "GutenMorgen" against "Guten Morgen." and "Wie gehts?" against "Wie geht's?" must both give an empty list. The present "guten  tag" row has a doubled space and lacks an exclamation mark, but in no row is a space between words missing altogether, nor a mark inside a word.

The substitutes need a different shape of test, because the same pair of texts should give different results depending on the language. I use four pairs, one for each of "ae", "oe", "ue" and "ss", and run them under all five language names. Under German, checkSpelling must report right and substituted, and letterDifferences must find nothing. Under the other four, both flags must be false and there must be two differences.

The number two can be worked out by hand. For "Strasse" against "Straße" in English, the letters before and after the "ss" match, so two typed letters face one 'ß'. The shortest alignment pairs one 's' with 'ß' as Wrong and leaves the other as Extra. Under German the same two texts give zero differences, because there "ss" stands for 'ß'. The other three pairs have the same structure, with two typed letters facing one umlaut.

I do not want this test to fix the order of those two entries. Wrong followed by Extra and Extra followed by Wrong are equally short, and the header promises the shortest alignment without saying which one wins a tie. The "Hut" against "Hund" row does expect Wrong before Missing, but that is a tie with a missing letter, not with an extra one. Checking the count is enough to prove that the German rule was not applied, and a comment should say why the order is left open.

The last gap concerns the letters that have buttons. French is checked only by its count of 13 and its last letter, so its other letters take part in no comparison of that test. I do not want to write out the whole French list from a guess. Looping over what extraLetters returns avoids that. For each letter I build a right text with the letter between two 'a's and type "axa" for it. None of these letters is an 'x', and "ax" or "xa" is no German substitute, so checkSpelling must reject the answer and letterDifferences must give a single Wrong at 1 and 1.

Two cases need care in that loop. The Spanish set contains "¿" and "¡", which are punctuation and not letters, so I skip any entry whose first character is not a letter. With "a¿a" as the right text the 'x' would have no partner, and a single Wrong would be the wrong expectation. English has no extra letters, as the check just above the new test says, so listing it would only run an empty loop, and I leave it out.

All the expected values come from the header's description and the rows already in place, so the tests should pass with the program as it stands. I leave out an umlaut typed as a base letter plus a combining mark, because the header does not say how letterDifferences counts positions there. The size assertion before indexing also belongs in the new loop, since reading found[0] from an empty vector would be undefined behaviour. Nothing outside the tests has to change.

@@ -78,7 +78,9 @@
 
 // letterDifferences reports each letter that differs as Wrong, Missing or Extra, with a position
 // in the typed text and a position in the right text, and -1 on the side where the letter has no
-// partner.
+// partner. Each row names its taught language, since the German substitutes count only in German.
+// Positions are those in the texts as written, so an opening "¿" moves the right text's letters
+// by one.
 TEST(Spelling, TheLettersThatDiffer) {
     using Kind = LetterDifference::Kind;
     struct Diff {
@@ -92,6 +94,7 @@
         }
     };
     struct Case {
+        const char* language;
         const char* typed;
         const char* right;
         std::vector<Diff> expected;
@@ -101,25 +104,62 @@
     // typed 's' at index 4 faces 'ß' at index 3 and is Wrong, because a single 's' is no
     // substitute.
     const Case cases[] = {
-        {"die Strase", "Die Straße", {{Kind::Wrong, 8, 8}}},
-        {"Gutn Tag", "Guten Tag.", {{Kind::Missing, -1, 3}}},
-        {"Guten Tagg", "Guten Tag", {{Kind::Extra, 9, -1}}},
-        {"Hut", "Hund", {{Kind::Wrong, 2, 2}, {Kind::Missing, -1, 3}}},
+        {"German", "die Strase", "Die Straße", {{Kind::Wrong, 8, 8}}},
+        {"German", "Gutn Tag", "Guten Tag.", {{Kind::Missing, -1, 3}}},
+        {"German", "Guten Tagg", "Guten Tag", {{Kind::Extra, 9, -1}}},
+        {"German", "Hut", "Hund", {{Kind::Wrong, 2, 2}, {Kind::Missing, -1, 3}}},
+        {"German", "Zimmer 12", "Zimmer 13", {{Kind::Wrong, 8, 8}}},
         // Not letters: capitals, punctuation, spaces; nor a German substitute.
-        {"guten  tag", "Guten Tag!", {}},
-        {"die Strasse", "Die Straße", {}},
-        {"Grues Gott", "Grüß Gott", {{Kind::Wrong, 4, 3}}},
+        {"German", "guten  tag", "Guten Tag!", {}},
+        {"German", "GutenMorgen", "Guten Morgen.", {}},
+        {"German", "Wie gehts?", "Wie geht's?", {}},
+        {"German", "die Strasse", "Die Straße", {}},
+        {"German", "Grues Gott", "Grüß Gott", {{Kind::Wrong, 4, 3}}},
+        // A letter typed without its accent is a wrong letter.
+        {"French", "Ca va", "Ça va ?", {{Kind::Wrong, 0, 0}}},
+        {"Spanish", "que tal", "¿Qué tal?", {{Kind::Wrong, 2, 3}}},
+        {"Italian", "Piu tardi", "Più tardi.", {{Kind::Wrong, 2, 2}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.typed) + " / " + c.right);
-        const std::vector<LetterDifference> found = letterDifferences(
-            QString::fromUtf8(c.typed), QString::fromUtf8(c.right), QStringLiteral("German"));
+        SCOPED_TRACE(std::string(c.language) + ": " + c.typed + " / " + c.right);
+        const std::vector<LetterDifference> found =
+            letterDifferences(QString::fromUtf8(c.typed), QString::fromUtf8(c.right),
+                              QString::fromLatin1(c.language));
         // This ASSERT ends the whole test on a count mismatch, before found and expected are
         // indexed past the shorter one, so any later rows are skipped.
         ASSERT_EQ(found.size(), c.expected.size());
         for (size_t k = 0; k < found.size(); ++k) {
             EXPECT_TRUE(c.expected[k] == found[k]) << k << ": kind " << int(found[k].kind) << " at "
                                                    << found[k].typedAt << "/" << found[k].rightAt;
+        }
+    }
+}
+
+// The same typed text is right in German and wrong in any other language, where two typed letters
+// face one: one of them is Wrong and the other Extra. Only the count is checked, because either
+// order of the two is an equally short alignment.
+TEST(Spelling, TheSubstitutesAreGermanOnly) {
+    struct Case {
+        const char* typed;
+        const char* right;
+    };
+    const Case cases[] = {
+        {"Maedchen", "Mädchen"},
+        {"schoen", "schön"},
+        {"fuer", "für"},
+        {"Strasse", "Straße"},
+    };
+    for (const char* name : {"German", "French", "Spanish", "Italian", "English"}) {
+        const QString language = QString::fromLatin1(name);
+        const bool german = language == QStringLiteral("German");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(name) + ": " + c.typed + " / " + c.right);
+            const QString typed = QString::fromUtf8(c.typed);
+            const QString right = QString::fromUtf8(c.right);
+            const SpellingCheck check = checkSpelling(typed, right, language);
+            EXPECT_EQ(check.right, german);
+            EXPECT_EQ(check.substituted, german);
+            EXPECT_EQ(letterDifferences(typed, right, language).size(), size_t(german ? 0 : 2));
         }
     }
 }
@@ -137,5 +177,26 @@
     EXPECT_TRUE(extraLetters(QStringLiteral("English")).isEmpty());
 }
 
+// An "x" typed in place of a letter that has a button is one Wrong letter. The Spanish "¿" and "¡"
+// have buttons too but are punctuation, so they are skipped.
+TEST(Spelling, EachExtraLetterIsCompared) {
+    const QString typed = QStringLiteral("axa");
+    for (const char* name : {"German", "French", "Spanish", "Italian"}) {
+        const QString language = QString::fromLatin1(name);
+        const QStringList letters = extraLetters(language);
+        for (const QString& letter : letters) {
+            if (!letter.at(0).isLetter()) continue;
+            const QString right = QStringLiteral("a") + letter + QStringLiteral("a");
+            SCOPED_TRACE(std::string(name) + ": " + right.toStdString());
+            EXPECT_FALSE(checkSpelling(typed, right, language).right);
+            const std::vector<LetterDifference> found = letterDifferences(typed, right, language);
+            ASSERT_EQ(found.size(), size_t(1));
+            EXPECT_TRUE(found[0].kind == LetterDifference::Kind::Wrong);
+            EXPECT_EQ(found[0].typedAt, 1);
+            EXPECT_EQ(found[0].rightAt, 1);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lrv::test
